The process tests leave part of what they cover unchecked. Nothing here calls `watchAgain`, so a break in looking again at a departed process id would go unnoticed, both for a process that is gone and for a living one that has taken over the id. `processExists` is not checked either, and for an exited child that is not yet reaped the tests only say that it has no start time. Please cover these behaviours, including that a living new owner is not reported until it ends. All existing checks must stay as strict as they are.

The test for zombies and unknown ids checks `startOfProcess` alone. It forks a child that returns 0, waits with `WNOWAIT` so that the child stays a zombie, expects no start, reaps the child and again expects no start. Both stages therefore give the same answer, although they are different situations: before the reaping the id is still taken, and afterwards it is free.

`ProcessStat.h` promises to tell these stages apart. `processExists` is documented to count a process that has ended and waits for its parent, and `ProcessStat` has an `ended` flag for that state when none of the threads goes on. If `processExists` began to answer false for a zombie, or if `ended` stayed false for a fully exited child, the present lines of this test would still pass.

The second gap is `watchAgain`. Its contract in `ProcessWatch.h` is to look again at a departure that was taken, for what came from its number later. That covers two situations: the last requests of the ended process, which arrived while it was being looked at, and the requests of the number's next owner. A mistake in the first would probably leave something behind for a dead process, and a mistake in the second could treat a living process as ended. Both deserve a test of their own, because they expect opposite results from the same call.

For the zombie I extend the existing test, since the child is already held in exactly the right state there. Before the reaping I expect `processExists` to be true, and `processStat` to give state `'Z'` with `ended` true. After `exitCodeOf` I expect `processExists` to be false and `processStat` to give nothing. With the child's id as input, the present lines record "no start, no start", while the new lines record "taken and ended", then "free".

The loop over 0, -1 and 2147483647 can ask `processStat` as well, because its contract is to return nothing when there is no such process. I do not ask `processExists` about 0 and -1. They are not process ids, the header does not say what the function makes of them, and the system call `kill` gives both a special meaning. A check there would fix a behaviour that nobody has promised, so only 2147483647 is used, and a short comment gives the reason.

Each `watchAgain` test needs to wait for departures more than once. The present tests spell this out as a `waitUntil` around `takeDeparted`, with a vector declared outside the lambda, and the same block already stands in two of them. Five more copies would bury the sequence that the new tests are meant to show. I therefore put the wait into one helper, `nextDepartures`, and let those two tests use it too.

The helper must not weaken anything. It keeps the `EXPECT_TRUE` around `waitUntil`, so running out of time is still a failure, and it returns the batch that ended the wait. If nothing arrives, the vector is empty and the `ASSERT_EQ(1U, ...)` in the caller stops the test before any element is read. The two converted tests keep their size assertion and their comparison of the process id, including the message about the other one being looked at first. One small loss is that a timeout is now attributed to a line in the helper, but the size assertion that follows it still names the test's own line.

The first new test covers the process that is gone. A child is forked, observed, killed and reaped, and its departure is taken. That departure goes to `watchAgain`, and the next batch must hold the same id once more. I also expect `visible` to be true in both reports, since the child was alive on this machine when it was observed. The second `before` must not be smaller than the first, because a later look cannot sensibly cover less time than an earlier one.

The second new test needs an id that has passed to a new owner. Forcing the kernel to reuse an id would be slow and unreliable. The test that observes its own pid with `long_ago` already shows a better way: observing an id with a time before its process started looks exactly like reuse. I do the same with a child, because the test also has to end the new owner, and it cannot kill itself.

As an example, take a child whose start reads 5000000000 nanoseconds. With `TICK` at 10000000 it is observed at 4990000000, so the watch must report the id as departed, with `before` equal to 5000000000. After `watchAgain` the same child counts as the rightful owner, because its start is not later than that `before`. At this point it must not be reported, and once it is killed it must be, with a `before` of at least 5000000000.

Showing that something is not reported needs care, because an empty `takeDeparted` right after `watchAgain` could simply mean that the watching thread has not looked yet. A fixed sleep would be slow and would still prove little. Instead I observe a second child after the call, kill it and wait for its departure. The batch must contain that child and nothing else. The owner was handed over earlier, so a wrong report of it would most likely arrive no later than the second child's and would break either the size check or the id check.

Timing should not make these tests flaky. The watch runs with `QUICK`, which is 5 milliseconds between checks, and `waitUntil` gives up only after two thirds of the time allowed for a test. It does not matter whether the thread looks at the owner again before it is killed, because the departure that goes back says the number is visible, so the missing process should count as ended either way. If an assertion stops a test early, a child that is still running dies with the thread that forked it, since `forkChild` arranges that.

I am relying on the contracts in the headers for the expectations about `watchAgain`, so what still has to be checked is that the implementation honours them on the first run of the new tests. The only other thing to bring up to date is the comment at the top of the file, which describes what is tested and should now mention `watchAgain` and `processExists`. No new include is needed, as both are declared in headers that the file already includes.

@@ -2,8 +2,10 @@
  * Tests startOfProcess and processStat, which read a process's start time and state, and
  * ProcessWatch, which takes process ids each with a time it was seen and reports the ones that
  * have since ended through takeDeparted. A killed process counts as ended, and so does an id that
- * now belongs to a process started after the time it was observed with. Children are forked,
- * killed and reaped with the armtest helpers.
+ * now belongs to a process started after the time it was observed with. An id handed back through
+ * watchAgain is reported anew once its process has ended. processExists, which tells whether an id
+ * is taken, is tested along with the start time. Children are forked, killed and reaped with the
+ * armtest helpers.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +21,7 @@
 
 using armengine::bootTime;
 using armengine::Departed;
+using armengine::processExists;
 using armengine::ProcessWatch;
 using armengine::startOfProcess;
 using armtest::exitCodeOf;
@@ -32,6 +35,16 @@
 
 int sleepForEver() {
   for (;;) pause();
+}
+
+// Waits until the watch reports something and returns it; fails the test when nothing comes in time.
+std::vector<Departed> nextDepartures(ProcessWatch* watch) {
+  std::vector<Departed> departed;
+  EXPECT_TRUE(waitUntil([&] {
+    departed = watch->takeDeparted();
+    return !departed.empty();
+  }));
+  return departed;
 }
 
 TEST(Processes, StartIsBeforeNowAndAfterTheParents) {
@@ -54,9 +67,22 @@
   // free id has none either.
   ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT));
   EXPECT_FALSE(startOfProcess(child));
+  // Until it is reaped, its id stays taken and its state can be read.
+  EXPECT_TRUE(processExists(child));
+  const auto stat = armengine::processStat(child);
+  ASSERT_TRUE(stat);
+  EXPECT_EQ('Z', stat->state);
+  EXPECT_TRUE(stat->ended);
   exitCodeOf(child);
   EXPECT_FALSE(startOfProcess(child));
-  for (const int32_t process : {0, -1, 2147483647}) EXPECT_FALSE(startOfProcess(process));
+  EXPECT_FALSE(processExists(child));
+  EXPECT_FALSE(armengine::processStat(child));
+  for (const int32_t process : {0, -1, 2147483647}) {
+    EXPECT_FALSE(startOfProcess(process));
+    EXPECT_FALSE(armengine::processStat(process));
+  }
+  // 0 and -1 are no process ids, so what processExists makes of them is left open.
+  EXPECT_FALSE(processExists(2147483647));
 }
 
 TEST(Processes, ProcessWhoseFirstThreadHasEndedLives) {
@@ -104,11 +130,7 @@
   watch.observe(child, bootTime());
   kill(child, SIGKILL);
   exitCodeOf(child);
-  std::vector<Departed> departed;
-  EXPECT_TRUE(waitUntil([&] {
-    departed = watch.takeDeparted();
-    return !departed.empty();
-  }));
+  const std::vector<Departed> departed = nextDepartures(&watch);
   ASSERT_EQ(1U, departed.size());
   EXPECT_EQ(child, departed[0].process) << "though the other one was to be looked at first";
 }
@@ -119,15 +141,55 @@
   const uint64_t long_ago = *startOfProcess(getpid()) - TICK;
   // A request came from this number before this process was started.
   watch.observe(getpid(), long_ago);
-  std::vector<Departed> departed;
-  EXPECT_TRUE(waitUntil([&] {
-    departed = watch.takeDeparted();
-    return !departed.empty();
-  }));
+  const std::vector<Departed> departed = nextDepartures(&watch);
   ASSERT_EQ(1U, departed.size());
   EXPECT_EQ(getpid(), departed[0].process);
   // before is the start of the process that now holds the id.
   EXPECT_EQ(*startOfProcess(getpid()), departed[0].before);
 }
 
+TEST(Processes, EndedOneThatIsWatchedAgainIsReportedAgain) {
+  ProcessWatch watch(QUICK);
+  const pid_t child = forkChild(sleepForEver);
+  watch.observe(child, bootTime());
+  kill(child, SIGKILL);
+  exitCodeOf(child);
+  const std::vector<Departed> first = nextDepartures(&watch);
+  ASSERT_EQ(1U, first.size());
+  EXPECT_TRUE(first[0].visible);
+  watch.watchAgain(first[0]);
+  const std::vector<Departed> second = nextDepartures(&watch);
+  ASSERT_EQ(1U, second.size());
+  EXPECT_EQ(child, second[0].process);
+  EXPECT_TRUE(second[0].visible);
+  EXPECT_GE(second[0].before, first[0].before);
+}
+
+TEST(Processes, NextOwnerOfANumberIsReportedOnlyWhenItEnds) {
+  ProcessWatch watch(QUICK);
+  const pid_t owner = forkChild(sleepForEver);
+  const auto start = startOfProcess(owner);
+  ASSERT_TRUE(start);
+  // Observed with a time before its start, the id seems to have passed to a new owner.
+  watch.observe(owner, *start - TICK);
+  const std::vector<Departed> former = nextDepartures(&watch);
+  ASSERT_EQ(1U, former.size());
+  EXPECT_EQ(*start, former[0].before);
+  watch.watchAgain(former[0]);
+  // The owner lives, so only a child that is killed after the call may be reported.
+  const pid_t other = forkChild(sleepForEver);
+  watch.observe(other, bootTime());
+  kill(other, SIGKILL);
+  exitCodeOf(other);
+  const std::vector<Departed> meanwhile = nextDepartures(&watch);
+  ASSERT_EQ(1U, meanwhile.size());
+  EXPECT_EQ(other, meanwhile[0].process);
+  kill(owner, SIGKILL);
+  exitCodeOf(owner);
+  const std::vector<Departed> last = nextDepartures(&watch);
+  ASSERT_EQ(1U, last.size());
+  EXPECT_EQ(owner, last[0].process);
+  EXPECT_GE(last[0].before, *start);
+}
+
 }  // namespace
